Several checks in the order language tests cannot catch what they are there for. The verb checks compute their expected words from kVerbWords, and the expected number count from NumberCount, so a mistake there shifts the expectation too. The round trip does not show that ParseOrder puts numbers in the right fields for verbs other than stroyka. ArgNumber is tried only on a few fixed texts, never against the scanner. When WordOf disagrees with ExtractWord, the message shows the word index as a raw character. Please make these checks independent, and their failures readable.

The weakness is easiest to see in the loop at the end of the whole-word verb test. Its comment says that the enum order and the word table must stay in step, but the loop compares VerbWord(static_cast<Verb>(v)) with kVerbWords[v]. If VerbWord simply indexes kVerbWords, which is probably how it works, both sides are the same element and the comparison holds for any order of the table.

Take a concrete slip: the words "idtiza" and "atakovat" change places in kVerbWords while the enum stays as it is. For v equal to 1, the present loop compares VerbWord(Verb::Idtiza) with kVerbWords[1]. Under that assumption both are "atakovat", so the loop passes. Other checks with literal texts may well fail for the same slip, but the check whose comment promises to guard this does not.

The randomized test of the quick readers has the same problem on a larger scale. It decides which verb a word names by searching kVerbWords and casting the index to Verb, and it decides whether a number is expected by asking NumberCount. Both belong to the order language that the test is meant to judge. If NumberCount gave 2 for Verb::Dobicha, the expected value of Numbered for "dobicha 42" would become false, and a ReadOrderText that relies on NumberCount would agree with that wrong expectation.

The cure is to write the facts down once in the test itself. I put a small table, kExpectedVerbs, in an anonymous namespace above the tests. Each row has the enumerator by name, the word as a literal and the number of integers the verb takes: 2 for idti, 3 for stroyka and 1 for the other three. These are the counts that the order language header documents for NumberCount. Because the rows use Verb::Idtiza and its siblings by name rather than by position, a reordered enum no longer reorders the expectations.

I considered keeping the index loops and only adding a few literal comparisons beside them. That would pin the table in one test, but the randomized test would still obtain its expected answers from the code under test, and anyone reading it would have to know that another test makes this safe. One explicit table serves all of these places, and a sixth verb then needs one new row.

In the verb test, the new loop goes through the rows and checks four things: the kVerbWords element at the enumerator's value, VerbWord, FindVerb and NumberCount. With the swapped words from above, kVerbWords[1] is "atakovat" while the row for Verb::Idtiza says "idtiza", so the check fails and names both words. The old comparison is not lost, because two values that both equal the same literal also equal each other. A size comparison before the loop makes a verb that is added to kVerbWords without a row fail as well.

The randomized test keeps its generator, its seed and its pieces, so it goes through the same texts as before. Only the source of the expectation changes. One pass over the rows checks OrderIs and also records the named verb and its number count. The count starts at 0, so an unknown or missing verb never satisfies the condition numbers == 1, which is what the test of named did before. For "dobicha 42" the row gives a count of 1, the argument reads as 42, and the expectation is Numbered true with Number 42 whatever NumberCount says.

The OrderTarget loop at the end of that iteration follows the same pattern. Its rule stays as it is: the verb has to match, the argument has to read as an integer, and the integer must not be negative; otherwise the result is -1. The failure message now ends with the verb's word instead of its index, which saves the reader a look at the enum.

The round trip in the writers' test has a related blind spot. It checks that OrderText(*order) gives the original text back, so an error that ParseOrder makes and OrderText undoes stays hidden. If both swapped the two numbers of a walk order, "idti 120,-40" would still come back unchanged, although the parsed Order would hold -40 first. Only the stroyka line looks at the parsed value itself.

I therefore check the parsed fields of the other verbs directly. For "idti 120,-40" the kind has to be Verb::Idti, with 120 in the first number and -40 in the second, and each verb that takes one number is parsed with 7. I compare single fields rather than a whole Order here, because the header only says that the first NumberCount(Kind) numbers are used. A test should not demand a particular value in the unused ones.

ArgNumber needs wider inputs rather than a better expectation. Its fixed cases are good ones: the second number of ",,12,,-4" is -4, "12" has no second number, and "1x,2" does not begin with a number. They are still only a few texts, while the words and the quick readers are compared on thousands of random ones. I add a randomized comparison in which the expected answer is TryStrToInt applied to the comma-separated word that ExtractWord returns.

The pieces for those texts are chosen for the awkward cases. The comma appears twice among them, so leading, trailing and doubled commas are common. A lone minus sign and the letter x give malformed fields, and "2147483647" next to another digit piece runs past int32. For "42,,x", number 1 should be 42, number 2 should be refused because the second word is "x", and number 3 should be refused because there is no such word. The value is compared only when the read succeeds, since the header does not say what is left in the output after a failure. I also leave out the plus sign, because the header does not say how ArgNumber treats it, and this comparison should not settle that by accident.

The last fault is in a message. The comparison of WordOf with ExtractWord streams n, a uint8_t, which C++ output streams write as a character. A mismatch at word 2 of "a,1" would print that text followed by an unprintable control character, and the delimiter set would not appear at all. The new message widens n to int and puts the text and the delimiters in quotes, so leading and trailing spaces can be seen. The two SplitOrder comparisons below it carry no message today, and on random text that leaves no way to tell which input failed, so they now report the text as well.

All of this stays within the tests, and each new expectation comes from a literal, from the header's description, or from the scanner that the file already treats as its reference. The assumption I would still check is that ArgNumber and TryStrToInt agree on numbers outside int32. TryStrToInt is described as the integer parse for order strings, so ArgNumber probably uses it, and a disagreement there would itself be worth knowing about.

@@ -16,6 +16,22 @@
 #include "util/numtext.h"
 #include "util/random.h"
 #include "util/strman.h"
+
+namespace {
+
+// The verbs with their words and number counts, written out by hand: expected values taken from
+// kVerbWords or NumberCount would follow any mistake made there.
+struct ExpectedVerb {
+  Verb Kind;
+  std::string_view Word;
+  int Numbers;
+};
+constexpr ExpectedVerb kExpectedVerbs[] = {
+    {Verb::Idti, "idti", 2},       {Verb::Idtiza, "idtiza", 1},   {Verb::Atakovat, "atakovat", 1},
+    {Verb::Stroyka, "stroyka", 3}, {Verb::Dobicha, "dobicha", 1},
+};
+
+}  // namespace
 
 TEST(OrderLanguage, WritersAndParserAgree) {
   EXPECT_EQ(WalkOrder(120, -40), "idti 120,-40");
@@ -34,6 +50,20 @@
   }
   // An Order compares equal by its verb and its list of numbers.
   EXPECT_EQ(ParseOrder("stroyka 4,-5,6"), (Order{Verb::Stroyka, {4, -5, 6}}));
+  // The round trip would miss a field that ParseOrder misplaces and OrderText puts back, so the
+  // fields of the other verbs are checked too, as far as the verb uses them.
+  const auto walk = ParseOrder("idti 120,-40");
+  ASSERT_TRUE(walk.has_value());
+  EXPECT_EQ(walk->Kind, Verb::Idti);
+  EXPECT_EQ(walk->Numbers[0], 120);
+  EXPECT_EQ(walk->Numbers[1], -40);
+  for (const ExpectedVerb& expected : kExpectedVerbs) {
+    if (expected.Numbers != 1) continue;
+    const auto order = ParseOrder(std::string(expected.Word) + " 7");
+    ASSERT_TRUE(order.has_value()) << expected.Word;
+    EXPECT_EQ(order->Kind, expected.Kind) << expected.Word;
+    EXPECT_EQ(order->Numbers[0], 7) << expected.Word;
+  }
 }
 
 TEST(OrderLanguage, ParserRefusesWhatNoWriterMakes) {
@@ -54,9 +84,14 @@
   EXPECT_FALSE(FindVerb("idt").has_value());
   EXPECT_FALSE(FindVerb("IDTIZA").has_value());
   // kVerbWords is indexed by the Verb value, so the enum order and the word table must stay in
-  // step.
-  for (size_t v = 0; v < kVerbWords.size(); ++v) {
-    EXPECT_EQ(VerbWord(static_cast<Verb>(v)), kVerbWords[v]);
+  // step. Comparing them only with each other could pass for any order, so each is held against
+  // the words written out in kExpectedVerbs.
+  ASSERT_EQ(kVerbWords.size(), std::size(kExpectedVerbs));
+  for (const ExpectedVerb& expected : kExpectedVerbs) {
+    EXPECT_EQ(kVerbWords[static_cast<size_t>(expected.Kind)], expected.Word);
+    EXPECT_EQ(VerbWord(expected.Kind), expected.Word);
+    EXPECT_EQ(FindVerb(expected.Word), expected.Kind) << expected.Word;
+    EXPECT_EQ(NumberCount(expected.Kind), expected.Numbers) << expected.Word;
   }
 }
 
@@ -81,6 +116,24 @@
   EXPECT_EQ(v, -4);
   EXPECT_FALSE(ArgNumber("12", 2, v));
   EXPECT_FALSE(ArgNumber("1x,2", 1, v));
+  // The same numbers as the scanner's words give, on random texts with empty fields, malformed
+  // fields and numbers past int32.
+  const char* pieces[] = {",", ",", "-", "0", "42", "2147483647", "x"};
+  Random r{5};
+  for (int k = 0; k < 5000; ++k) {
+    std::string arg;
+    const uint32_t length = r.Next(8);
+    for (uint32_t c = 0; c < length; ++c) arg += pieces[r.Next(std::size(pieces))];
+    for (uint8_t n = 1; n < 5; ++n) {
+      int32_t number = 0;
+      const bool reads = TryStrToInt(ExtractWord(arg, ",", n), number);
+      int32_t value = 0;
+      ASSERT_EQ(ArgNumber(arg, n, value), reads) << "number " << int{n} << " of '" << arg << "'";
+      if (reads) {
+        ASSERT_EQ(value, number) << "number " << int{n} << " of '" << arg << "'";
+      }
+    }
+  }
 }
 
 TEST(WordOf, MatchesTheScanner) {
@@ -101,11 +154,13 @@
     for (uint32_t c = 0; c < length; ++c) text += alphabet[r.Next(4)];
     for (const char* delims : {" ", ",", " ,", ""}) {
       for (uint8_t n = 0; n < 5; ++n) {
-        ASSERT_EQ(WordOf(text, delims, n), ExtractWord(text, delims, n)) << text << n;
+        // n is widened for the message, since a uint8_t is streamed as a character.
+        ASSERT_EQ(WordOf(text, delims, n), ExtractWord(text, delims, n))
+            << "word " << int{n} << " of '" << text << "' with delimiters '" << delims << "'";
       }
     }
-    ASSERT_EQ(SplitOrder(text).Verb, ExtractWord(text, " ", 1));
-    ASSERT_EQ(SplitOrder(text).Arg, ExtractWord(text, " ", 2));
+    ASSERT_EQ(SplitOrder(text).Verb, ExtractWord(text, " ", 1)) << "text '" << text << "'";
+    ASSERT_EQ(SplitOrder(text).Arg, ExtractWord(text, " ", 2)) << "text '" << text << "'";
   }
 }
 
@@ -126,12 +181,16 @@
     const std::string verb = ExtractWord(text, " ", 1);
     const std::string arg = ExtractWord(text, " ", 2);
     ASSERT_EQ(HasVerb(text), !verb.empty()) << text;
-    for (size_t v = 0; v < kVerbWords.size(); ++v) {
-      ASSERT_EQ(OrderIs(text, static_cast<Verb>(v)), verb == kVerbWords[v]) << text;
-    }
+    // The verb the first word names and how many numbers it takes, 0 when it names none.
     std::optional<Verb> named;
-    for (size_t v = 0; v < kVerbWords.size(); ++v) {
-      if (kVerbWords[v] == verb) named = static_cast<Verb>(v);
+    int numbers = 0;
+    for (const ExpectedVerb& expected : kExpectedVerbs) {
+      const bool same = verb == expected.Word;
+      ASSERT_EQ(OrderIs(text, expected.Kind), same) << text << " " << expected.Word;
+      if (same) {
+        named = expected.Kind;
+        numbers = expected.Numbers;
+      }
     }
     ASSERT_EQ(FindVerb(verb), named) << text;
     const ReadOrder read = ReadOrderText(text);
@@ -141,14 +200,14 @@
     int32_t number = 0;
     // Numbered holds only for a known verb that takes exactly one number with an argument that
     // parses as an integer; otherwise Number must stay 0.
-    const bool numbered = named && NumberCount(*named) == 1 && TryStrToInt(arg, number);
+    const bool numbered = numbers == 1 && TryStrToInt(arg, number);
     ASSERT_EQ(read.Numbered, numbered) << text;
     ASSERT_EQ(read.Number, numbered ? number : 0) << text;
-    for (size_t v = 0; v < kVerbWords.size(); ++v) {
+    for (const ExpectedVerb& expected : kExpectedVerbs) {
       int32_t n = -1;
       // A target needs the matching verb and a number that is not negative.
-      const bool reads = verb == kVerbWords[v] && TryStrToInt(arg, n) && n >= 0;
-      ASSERT_EQ(OrderTarget(text, static_cast<Verb>(v)), reads ? n : -1) << text << " " << v;
+      const bool reads = verb == expected.Word && TryStrToInt(arg, n) && n >= 0;
+      ASSERT_EQ(OrderTarget(text, expected.Kind), reads ? n : -1) << text << " " << expected.Word;
     }
   }
   // The writers' numbers as the number conversion writes them.
